When CheckLibraryFile refuses a file of the wrong kind, the message gives only four quoted bytes or a bare ELF type number. Somebody who passes a static archive reads that the file begins with "!<ar", and an executable is just "type 2". Please have the message also say what the file is, in plain words, for regular and thin static archives, for linker scripts that start with the GNU ld comment or with INPUT or GROUP, and for ELF relocatable objects, executables and core dumps. Keep the present wording in front, and leave the message for unrecognised files as it is.

Check refuses a wrong file in two places where the reader has to decode the answer. The magic comparison quotes at most SELFMAG bytes, which is four, and the type comparison prints e_type as a number. Both messages are correct, but neither tells a person which mistake was made. CheckLibraryFile reports through UnusableInput, whose text is meant for people and is supposed to say what was expected and what stood there. Four bytes or a type number are a thin answer to the second half of that.

The likely mistakes are easy to predict. A development directory often holds a static archive or a linker script beside the real library, and a script can even carry a name ending in .so. A linker accepts both, so they look like libraries to whoever picks the path, but the loader cannot map them. On the ELF side, the same build tree holds relocatable objects and executables. I therefore limit the recognised beginnings to linker inputs, and do not start a general file identifier with formats nobody would expect to load here.

The bytes needed are already in memory. Check reads up to sizeof head bytes at offset 0, and then looks at only the first SELFMAG of them. Four bytes do not separate a regular archive from other text that starts with "!<ar", and "INPU" is not yet a script command. So I keep a view called content over everything that was read, and take beginning from it as the first SELFMAG bytes. The longest text I compare is the 16-character GNU ld comment opening, which fits in the header of either ELF class, so no second read is needed.

The bound of that view needs care. Read returns a signed count, and a failed pread gives -1, which becomes a huge headSize after the cast. Today std::min against SELFMAG absorbs that. The wider view has to be clamped to sizeof head in the same way, otherwise it would run past the header. After a failed read that transfers nothing, head is still zero-filled, so beginning is the same four zero bytes as now and no kind matches. A file shorter than a known text is safe as well, because substr stops at the end of content and the comparison then fails on length.

For a static archive starting with "!<arch>" and a line feed, the present message ends with: found one that begins with "!<ar". With the new lines the same text is followed by (a static archive). For a 19-byte script holding INPUT(libfoo.so.1) and a line feed, headSize is 19. The present message quotes "INPU", and the new one adds (a linker script, which names the real library), which tells the reader to look inside the script for the path to pass.

For an ELF executable of this processor with e_type 2, the present message says that type 3 was expected and type 2 found. The new one continues with (an executable). Type 1 becomes a relocatable object file and type 4 a core dump. A type outside those three has no kind, so its message stays exactly as it is. A position-independent executable carries ET_DYN and passes this comparison, so it is not affected; recognising one would need the dynamic section, and would be a new refusal, not a clearer message.

I append the kind in parentheses and do not rewrite the sentences. Anyone who searches for the present wording still finds it, and the quoted bytes and the number remain as evidence if a guess from the beginning is wrong. One small helper builds the parenthesised part and returns an empty string for an unknown kind, so both messages share the rule. The texts sit in a table, because they differ only in data, while the ELF types suit a switch over the named constants.

Tests should pin down one file for each recognised beginning, including INPUT and GROUP with and without a space before the parenthesis, and one ELF header for each of the three types. An ordinary text file such as "hello" should keep its message without parentheses, and so should an empty file. A file holding only the ELF magic should still be reported as cut, because the magic comparison succeeds before any kind is looked up.

@@ -3,7 +3,8 @@
  * size with fstat. Check then reads the ELF header with pread and compares magic, class, byte
  * order, machine, type and program header size with those of this process. CheckSegments reads the
  * program headers and requires every loaded and dynamic segment to lie inside the file. Each
- * failure throws UnusableInput with the path in front.
+ * failure throws UnusableInput with the path in front. Where a file of another kind is recognised,
+ * such as a static archive, a linker script or an executable, the message names that kind.
  */
 #include "hosting/LibraryFile.h"
 
@@ -47,6 +48,42 @@
                      byteOrder == ELFDATA2LSB ? "little-endian" : "big-endian");
 }
 
+// Files that a linker accepts where a library is expected, but the loader cannot map.
+struct LinkerInput {
+  std::string_view beginning;
+  std::string_view kind;
+};
+constexpr std::string_view kLinkerScript = "a linker script, which names the real library";
+constexpr LinkerInput kLinkerInputs[] = {
+    {"!<arch>\n", "a static archive"}, {"!<thin>\n", "a thin static archive"},
+    {"/* GNU ld script", kLinkerScript}, {"INPUT(", kLinkerScript},
+    {"INPUT (", kLinkerScript},        {"GROUP(", kLinkerScript},
+    {"GROUP (", kLinkerScript},
+};
+
+// Empty when the content is of no known kind.
+std::string_view KindOfContent(std::string_view content) {
+  for (LinkerInput const& input : kLinkerInputs) {
+    if (content.substr(0, input.beginning.size()) == input.beginning) return input.kind;
+  }
+  return {};
+}
+
+// Empty when the type of the ELF file is of no known kind.
+std::string_view KindOfType(unsigned int type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return {};
+  }
+}
+
+// The kind as an addition to the end of a message; nothing for an empty kind.
+std::string InParentheses(std::string_view kind) {
+  return kind.empty() ? std::string() : fmt::format(" ({})", kind);
+}
+
 class LibraryFile {
  public:
   // O_NONBLOCK keeps the open from waiting on a FIFO or device, which S_ISREG then refuses.
@@ -66,9 +103,12 @@
     auto const headSize = static_cast<std::size_t>(Read(&head, sizeof head, 0));
     // Only the bytes actually read are compared, so a file shorter than the magic is refused as no
     // ELF file, not as cut.
-    std::string_view const beginning(reinterpret_cast<char const*>(&head), std::min<std::size_t>(headSize, SELFMAG));
+    // The bound also holds for a failed read, whose -1 is a huge headSize.
+    std::string_view const content(reinterpret_cast<char const*>(&head), std::min<std::size_t>(headSize, sizeof head));
+    std::string_view const beginning = content.substr(0, SELFMAG);
     if (beginning != std::string_view(ELFMAG, SELFMAG)) {
-      Refuse(fmt::format("is no library: expected an ELF file, found one that begins with {}", Quoted(beginning)));
+      Refuse(fmt::format("is no library: expected an ELF file, found one that begins with {}{}", Quoted(beginning),
+                         InParentheses(KindOfContent(content))));
     }
     // A file with the magic but shorter than the header is reported as cut.
     if (headSize < sizeof head) RefuseCut(sizeof head);
@@ -78,8 +118,8 @@
                          ProcessorName(head.e_machine, head.e_ident[EI_CLASS], head.e_ident[EI_DATA])));
     }
     if (head.e_type != ET_DYN) {
-      Refuse(fmt::format("is no shared object: expected an ELF file of type {}, found one of type {}", ET_DYN,
-                         static_cast<unsigned int>(head.e_type)));
+      Refuse(fmt::format("is no shared object: expected an ELF file of type {}, found one of type {}{}", ET_DYN,
+                         static_cast<unsigned int>(head.e_type), InParentheses(KindOfType(head.e_type))));
     }
     if (head.e_phentsize != sizeof(ElfW(Phdr))) {
       Refuse(fmt::format("is no shared object: expected program headers of {} bytes, found {}", sizeof(ElfW(Phdr)),
